On an option page, DELETE empties the lit key place of a key-binding row but does nothing on an ordinary setting row. A player who wants one setting back at its default must step to it from memory or reset the page, which also changes the other rows. DELETE on an enabled setting row should put that row alone back to its default, by the same rules as the page's reset. When the value changes, the press makes the move sound, marks the page changed and counts as used. Otherwise the input is handled as it is today. Key rows keep their present behaviour.

In mivo_option_page_input, the DELETE branch requires action >= 0, a selectable row and a key_place of 0 or more. For a row that binds no keys, action is -1, so the condition fails and the call goes on to work out confirm from the pad buttons. A lone DELETE on a volume or filter row is therefore lost. The key already means "clear this" on a key row, so giving it the matching meaning on a setting row is a natural extension and needs no new binding.

The rules for a row's default already exist in reset_rows, which takes a row pointer, a count, the default settings, the default rebinding and a preset flag. Nothing in that signature ties it to a whole page, so I can pass the row under the cursor with a count of 1. The alternative is to look up the default separately in the input function, but that would create a second set of rules that could drift from the page's reset. Its comment speaks of the page's rows, so it has to say that a single row is also possible.

The preset flag needs care. According to the comment, reset_rows walks either OPTIONS row 0 alone or the other rows, depending on the flag. A fixed false would make DELETE do nothing on the preset row, and a fixed true would make it do nothing on the rest. Passing r.setting == 0 selects the pass that the row belongs to. The page's reset needs two passes because the order matters between rows, and with one row there is no order to keep.

mivo_option_page_reset gets its default settings in one long line that calls mivo_option_page_ctx twice. The single-row reset needs the same object with the same ownership, so I move that step into a small helper that both use. It still returns null when the context has no settings, and the caller still destroys the result. The object is created when a reset actually runs, so a frame without DELETE costs no extra allocation.

Suppose a number row stands at -70 and its default is 0. Under the present lines, DELETE finds action at -1, skips the branch and leaves -70 in place without a sound. Under the new lines, the value before is -70 and the value after is 0, so the call sets changed, sets the cue to MIVO_FE_SEL_CUE_MOVE, reloads the page and returns true. On a second press the value is 0 both before and after, so the branch is not taken and the input goes on exactly as it does today.

Comparing the value before and after also covers a row for which the reset has no default, and one whose default is not accepted. In both cases the value stays the same and the press is not claimed. A disabled row is refused before anything is written, because a setting the player cannot step should not move by another key. A row that is not a MIVO_PAGE_OPTION is refused in the same place, since it holds no value to restore.

The shared part of the condition keeps the present guards: no open question, the cursor not on the APPLY entry, and a selectable row. A key row with key_place at -1 still ignores DELETE, because the new branch requires action < 0. The shell passes the platform's pressed keys into this call, so the key reaches the page without any change elsewhere. A setting that the page stages probably waits for APPLY after this, because the write goes through the same path as the page's reset. I still have to check the face-button rows, where giving one row its default probably moves another row's button.

A test should move a setting row off its default, press DELETE, and expect the default value, the move cue, changed set and a true result, with a neighbouring row untouched. A second press should return false with no cue. The preset row deserves its own case because of the flag, as does a disabled row. A key row should still lose just the key in its lit place.

@@ -1,6 +1,7 @@
 // page_input.cpp -- what an open option page does with the player: the cursor, tabs, stepping,
-// key capture with its conflict question, row actions and the page events, applying staged
-// settings with the keep-or-revert countdown, and the question before leaving with changes.
+// key capture with its conflict question, DELETE on a row, row actions and the page events,
+// applying staged settings with the keep-or-revert countdown, and the question before leaving
+// with changes.
 // Every call leaves at most one sound cue in `cue`. The keep countdown starts once the renderer
 // switch has settled; one that settled on another renderer than asked for (a fallback) still
 // counts down and reverts rather than leaving the question open for ever.
@@ -160,7 +161,8 @@
     }
 }
 
-// Writes the defaults of the page's rows; `preset` walks only OPTIONS row 0, else every other.
+// Writes the defaults of the n rows given, a whole page's or a single one; `preset` walks only
+// OPTIONS row 0, else every other.
 // A row whose value has no default (the sound test's song or effect) keeps its value.
 void reset_rows(mivo_option_page *pg, const mivo_page_row *rows, int n, const mivo_settings *defaults,
                 const mivo_rebind *rebind, bool preset) {
@@ -194,6 +196,27 @@
     }
 }
 
+// The settings a reset reads its defaults from, for the caller to destroy; null when the page has
+// no settings to edit.
+mivo_settings *default_settings(mivo_option_page *pg) {
+    const mivo_settings *s = mivo_option_page_ctx(pg).s;
+    return s ? mivo_settings_defaults(s) : nullptr;
+}
+
+// Puts row i alone back to its default, by the rules of the page's reset; true when that changed
+// its value. Not for key rows, whose keys the page's reset restores as a whole map.
+bool reset_row(mivo_option_page *pg, int i) {
+    const mivo_page_row &r = pg->rows[i];
+    if (!r.enabled || r.kind != MIVO_PAGE_OPTION) return false;
+    const int before = mivo_option_page_value(pg, &r, -1);
+    mivo_settings *defaults = default_settings(pg);
+    mivo_rebind rebind;
+    mivo_rebind_default(&rebind);
+    reset_rows(pg, &r, 1, defaults, &rebind, r.setting == 0);
+    mivo_settings_destroy(defaults);
+    return mivo_option_page_value(pg, &r, -1) != before;
+}
+
 }  // namespace
 
 int mivo_option_page_answers(const mivo_option_page *pg) {
@@ -211,7 +234,7 @@
 
 void mivo_option_page_reset(mivo_option_page *pg) {
     if (!open_page(pg)) return;
-    mivo_settings *defaults = mivo_option_page_ctx(pg).s ? mivo_settings_defaults(mivo_option_page_ctx(pg).s) : nullptr;
+    mivo_settings *defaults = default_settings(pg);
     mivo_rebind rebind;
     mivo_rebind_default(&rebind);
     static mivo_page_row rows[MIVO_PAGE_ROWS];
@@ -361,9 +384,18 @@
     int action = mivo_option_page_row_action(pg, cur);
     // The APPLY entry lasts only while there is something to apply.
     const bool on_apply = pg->on_apply = mivo_option_page_on_apply(pg);
-    if (!pg->asking && !on_apply && key_on(keys, key_count, MIVO_KEY_DELETE) && action >= 0 &&
-        mivo_option_page_selectable(pg, cur) && pg->key_place >= 0) {
+    const bool del = !pg->asking && !on_apply && key_on(keys, key_count, MIVO_KEY_DELETE) &&
+                     mivo_option_page_selectable(pg, cur);
+    if (del && action >= 0 && pg->key_place >= 0) {
         mivo_input_map_put(&pg->keys, action, pg->key_place, -1);
+        pg->cue = MIVO_FE_SEL_CUE_MOVE;
+        mivo_option_page_reload(pg);
+        return true;
+    }
+    // On a setting's row DELETE brings back the default. A row that has none, or stands at it
+    // already, leaves the press unused.
+    if (del && action < 0 && reset_row(pg, cur)) {
+        pg->changed = true;
         pg->cue = MIVO_FE_SEL_CUE_MOVE;
         mivo_option_page_reload(pg);
         return true;
